Finding the end of a line in a UTF-8 or EUC source is slower than it needs to be. The search steps over each unit of the line, although the LF bytes and the bytes just before them are enough to place the line end. Shift-JIS sources already jump from one LF byte to the next. Please give EUC text the same kind of search, and UTF-8 text too where no shift-run state has to be kept. Long lines should then cost far less, while the line lengths returned stay exactly as they are today.

FindLineEnd sends only Shift-JIS to a search based on std::memchr. Any other source enters the loop that tests the byte at p.at and then calls StepOverUnit, so a line of ten thousand ASCII characters in UTF-8 costs about ten thousand steps. Each UTF-8 step decodes a character and may look at the one after it. Most of those steps say nothing about where the line ends.

In UTF-8 the byte 0A is never part of a longer character. DecodeUtf8 stops a faulty sequence before the first byte that is not a continuation byte, so an LF after a broken lead still stands on its own, and a CR LF ends with the LF. The first LF byte is therefore the line end. There are two exceptions where I keep the walk. With rules.runs set, the walk also computes position.open, which LineEndsInsideUnit reads afterwards, so skipping it could change that answer. With a site table whose MayBegin accepts LF, StepOverUnit may wait for a variation selector, and I want that case to behave as it does now.

EUC is less direct, because every byte 80-FF takes the next byte with it, and that next byte can be 0A. However, a byte below 80 always ends a unit, whether it is a single byte or a trail. The stretch of high bytes directly before an LF therefore starts where a unit starts. If its length is even, the LF begins a unit and ends the line; if it is odd, the LF is the trail of the last high byte. Counting backwards settles this without walking from the start of the line. The count stops at the previous byte below 80, which includes an earlier LF, so no stretch is counted for two different LFs and the total work stays linear.

I considered doing what the Shift-JIS branch does, which is to search first and walk the units only when an LF is doubtful. For EUC that would mean a walk whenever a high byte precedes the LF, which is common in Japanese text, and the parity count is both shorter and cheaper. The host codes stay with the loop, because the meaning of a byte there depends on shift codes that may lie far back. UTF-16 stays there as well, since a 0A byte can be half of another character and would need its own alignment rule.

Take the EUC bytes B0 0A 41 0A. Today the loop steps over B0 0A as one pair, then over 41, and returns 4 at the LF at index 3. With the new search, the LF at index 1 has one high byte before it, so it is rejected. The LF at index 3 follows 41, has a count of zero, and the result is again 4. For UTF-8 "abc" with more bytes to come, both ways return 0. When "d" and LF arrive, both return 5, but the new search looks only at the two new bytes.

Resuming works through search.position.at, which moves to size when no LF is found. That place may lie inside a character or a pair. This does no harm, because the next call searches for a byte, and the EUC count may go back past the resume point to the start of the line. A B0 at the end of one call followed by 0A in the next is thus still read as a pair. The new path does not need at_end, because a unit cut short by the end of the data contains no LF that ends a line.

The memchr call and its pointer arithmetic are now needed twice, so I move them into one small helper that the Shift-JIS search uses too, with searched updated as before. For EUC I also require that pairs_only is not set, since the parity argument fails when every unit is two bytes. The comment on the loop's LF test has to say that EUC reaches it only in that case.

Tests should compare the returned length with a plain StepOverUnit walk over short byte strings in both codes, with the data split at every position. The cases worth naming are an EUC LF after one, two and three high bytes, a UTF-8 lead directly followed by LF, and a CR LF split between two calls. A UTF-8 case with runs set should also check that LineEndsInsideUnit gives its present answer.

@@ -17,17 +17,53 @@
     }
 }
 
+// The place of the first LF byte in data[at, size), or size when there is none.
+std::size_t NextLineFeed(const std::uint8_t* data, std::size_t at, std::size_t size) {
+    const void* found = std::memchr(data + at, kLineFeed, size - at);
+    if (found == nullptr) return size;
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - data);
+}
+
+// Whether FindByLineFeeds can search the source: EUC, and UTF-8 where no run
+// state is kept and no site character may begin with LF.
+bool BytesTellLineEnd(const UnitRules& rules) {
+    if (rules.source == SourceCode::kEuc) return !rules.pairs_only;
+    return rules.source == SourceCode::kUtf8 && !rules.runs &&
+           (rules.site == nullptr || !rules.site->MayBegin(kLineFeed));
+}
+
+// In UTF-8, 0A is never part of a longer character, whole or faulty: the
+// first LF ends the line. In EUC, a byte below 80 ends a unit, as a single
+// byte or as a trail: an LF is a trail only after an odd number of bytes
+// 80-FF. The search may stop and resume inside a unit.
+std::size_t FindByLineFeeds(const UnitRules& rules, LineSearch& search, const std::uint8_t* data, std::size_t size) {
+    std::size_t& at = search.position.at;
+    while (at < size) {
+        const std::size_t lf = NextLineFeed(data, at, size);
+        if (lf == size) {
+            at = size;
+            return 0;
+        }
+        at = lf + 1;
+        std::size_t high = 0;
+        if (rules.source == SourceCode::kEuc) {
+            while (high < lf && data[lf - high - 1] >= 0x80) ++high;
+        }
+        if (high % 2 == 0) return lf + 1;
+    }
+    return 0;
+}
+
 // In Shift-JIS, 0A is neither a lead nor a trail byte: an 0A begins a unit,
 // and ends a line, unless it is the byte that an escape 5C 01 carries. Only
 // where 5C 01 stands before it are the units walked, from the line's start.
 std::size_t FindInShiftJis(const UnitRules& rules, LineSearch& search, const std::uint8_t* data, std::size_t size) {
     while (search.searched < size) {
-        const void* found = std::memchr(data + search.searched, kLineFeed, size - search.searched);
-        if (found == nullptr) {
+        const std::size_t lf = NextLineFeed(data, search.searched, size);
+        if (lf == size) {
             search.searched = size;
             return 0;
         }
-        const std::size_t lf = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - data);
         search.searched = lf + 1;
         if (!rules.escapes || lf < 2 || data[lf - 2] != kEscapeFirst || data[lf - 1] != kEscapeSecond) {
             return lf + 1;
@@ -46,12 +82,13 @@
 std::size_t FindLineEnd(const UnitRules& rules, LineSearch& search, const std::uint8_t* data, std::size_t size,
                         bool at_end) {
     if (rules.source == SourceCode::kShiftJis) return FindInShiftJis(rules, search, data, size);
+    if (BytesTellLineEnd(rules)) return FindByLineFeeds(rules, search, data, size);
     const bool unicode = IsUnicode(rules.source);
     UnitPosition& p = search.position;
     while (p.at < size) {
         const std::size_t i = p.at;
-        // The host codes and EUC: a line ends at an LF that begins a unit,
-        // even inside a run (the source's own state).
+        // The host codes, and EUC where pairs_only is set: a line ends at an
+        // LF that begins a unit, even inside a run (the source's own state).
         if (!unicode && data[i] == LineFeedOf(rules.source)) return i + 1;
         UnitPosition next = p;
         const LastByte last = StepOverUnit(rules, data, size, next);
